The kernel-object tests say too little when something goes wrong around a wait. If an event never gets the expected number of waiters, the test spins silently, and a stopped run does not show which count was missing. If a peer process ends before it sets its event, the failure shows only a false condition, perhaps with the round, and not how the peer ended. The shared-memory check reports just a number of wrong bytes. Failures and stalls in these places should explain themselves, with every present check kept and no new way to fail.

I start with AwaitWaiters. It loops while NamedEventWaiters(event) differs from count and does nothing but yield. If a thread never gets into its wait, the loop has no end, and it prints nothing either. Whoever stops the run from outside learns neither the count that was wanted nor the count that was there.

There is a worse variant. NamedEventWaiters answers -1 for a handle that is not an event, and no caller asks for a count of -1. With such a handle the present loop can never finish, although the very first answer already tells what is wrong. That answer should reach the reader.

The second weakness concerns the peer process. The tests assert AwaitFromPeer, which answers a plain bool: true when the event came, false for anything else. A false result can mean that the peer crashed, that it left with an error code of its own, that it was never started, or that the wait itself failed. The assertion prints the same text for all of these.

The exit code would tell most of these apart, but a failing ASSERT_TRUE returns from the test at once. In the ping-pong test, for instance, the Finish(peer) check comes after the loop, so it is never reached when a round fails. The one call that would show the code is skipped in exactly the case where the code matters.

The third weakness is the comparison of the shared memory after the peer has changed it. It sums mismatches into wrong, which rightly avoids a report per byte, but the sum alone does not say where the bytes are or what they hold. A peer that changed nothing and a view that is misplaced both yield just a large number.

For the spin I keep the loop and add a notice on stderr once ten seconds have passed. It names the running test, the wanted count and the count seen at that moment, and for a negative count it adds that the handle is not an event. I considered giving up after the time limit with a failure, but then a slow machine could turn a correct run into a failed one. The callers also have threads still to join, and returning early would only move the hang to the join. A notice has neither problem.

Because the spin goes on after the notice, the count may still arrive. In that case I print a second line saying that it was reached, so a reader can tell a slow run from a stuck one. Both lines depend on the same flag, so a spin that ends in time prints nothing, and a stuck one prints a single notice and not a flood.

The time has to come from std::chrono::steady_clock and not from GetTickCount. Tests can replace the tick source with ManualTicks, and a clock that moves only when the test advances it would never show a stall. The steady clock is independent of that. Reading it on each pass costs little next to the yield and the query of the event.

For the peer I want one function that turns a PROCESS_INFORMATION into a sentence, streamed into each assertion on AwaitFromPeer. Google Test evaluates the streamed part only when the assertion fails, so a passing run makes no extra call. Changing AwaitFromPeer itself would be the other way, but it belongs to the shared fixture header, and its bool is enough for the decision. Only the explanation is missing, and that can live beside the tests.

The order inside that function matters. The last error has to be read first, because GetExitCodeProcess may overwrite it when it fails. A null process handle means that the start failed, so I answer that before asking for any code. STILL_ACTIVE means that the peer has not ended, so the wait must have failed by itself, and there the saved error is the useful fact. For a peer that has ended I leave the last error out, since a wait that succeeded does not set it and it could be stale.

GetExitCodeProcess gives 128 plus the signal number when a signal ended the process. For code 139 the message therefore adds that signal 11 would leave this code. I word it that way because a program can also exit with 139 on its own. The upper bound is NSIG, so that a code such as 255 is not read as signal 127, which does not exist. The file already includes signal.h for the kill call.

Take round 0 of the ping-pong test with a peer that leaves with code 4. Today the failure shows that AwaitFromPeer was false, with "round 0" behind it. With the new text it says "round 0, peer", then the process id, then "has ended, exit code 4". For a stalled spin that wants 3 waiters and sees 2, there is no output today. Afterwards, the notice gives the test's name and says that it is still waiting for 3 waiters on an event, which now has 2.

For the memory check, suppose that the peer sets its event without touching the section. Byte 0 then still holds 0 where 1 is expected, and so on for every byte. The present check reports 4194304 against 0. The new check reports the same count and adds that the first wrong byte is at offset 0, with 0 instead of 1, and that the last is at 4194303. A range over the whole section whose first value is one too low points straight at a peer that did nothing. The last offset also shows when the trouble begins or ends part of the way through.

Nothing that is checked today gets weaker. The comparison of bytes uses the same formula, now in one small lambda that also supplies the expected value for the message, and wrong must still be 0. The offsets start at 0 and are read only when wrong is not 0, so the message always indexes a byte inside the view. The assertions keep their conditions, and the spin still ends only at equality. I see no need for a separate test of the messages, because they appear only when something else has already failed or stalled. What does need checking is that an ordinary run stays silent and passes as before.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +24,58 @@
 using SectionTest = KernelTest;
 using LifetimeTest = KernelTest;
 
-// Spins (yielding) until the event has `count` waiters.
+// What became of the peer, for the message of an AwaitFromPeer that answered false: the test ends
+// there, before Finish could show the exit code.
+std::string PeerState(const PROCESS_INFORMATION& peer) {
+  // Read first, because the calls below may set it anew.
+  const DWORD waitError = GetLastError();
+  if (peer.hProcess == nullptr)
+    return "the peer was not started";
+  const std::string who = "peer " + std::to_string(peer.dwProcessId);
+  DWORD code = 0;
+  if (!GetExitCodeProcess(peer.hProcess, &code))
+    return who + " has no readable exit code, error " + std::to_string(GetLastError());
+  // The wait also ends when the peer does, so with a live peer the wait itself must have failed.
+  if (code == STILL_ACTIVE)
+    return who + " still runs, the wait failed with error " + std::to_string(waitError);
+  std::string text = who + " has ended, exit code " + std::to_string(code);
+  // A process ended by a signal has the code 128 + the signal number. The upper bound keeps codes
+  // such as 255 from being read as a signal that does not exist.
+  if (code > 128 && code < 128 + NSIG)
+    text += " (as signal " + std::to_string(code - 128) + " would leave)";
+  return text;
+}
+
+// Says on stderr which test spins, for which count of waiters, and which count is there instead.
+void ReportStall(int wanted, int seen) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << (test ? test->name() : "(no test)") << ": still waiting for " << wanted
+            << " waiter(s) on an event, which now has " << seen;
+  if (seen < 0)
+    std::cerr << " (the handle is not an event)";
+  std::cerr << std::endl;
+}
+
+// Spins (yielding) until the event has `count` waiters. A spin that lasts long is reported once,
+// so that a run stopped from outside shows what it was waiting for.
 void AwaitWaiters(HANDLE event, int count) {
   // The test is for equality, so the same helper waits for a count to rise (0 to 3) and to fall (3
   // to 1). It goes on spinning while the count is at another value, so the caller must name a
   // count that will be reached and stay.
-  while (NamedEventWaiters(event) != count)
+  constexpr std::chrono::seconds kStall{10};
+  // The steady clock, not the host's tick count: that one stands still under ManualTicks.
+  const auto start = std::chrono::steady_clock::now();
+  bool reported = false;
+  for (int seen = NamedEventWaiters(event); seen != count; seen = NamedEventWaiters(event)) {
+    if (!reported && std::chrono::steady_clock::now() - start >= kStall) {
+      reported = true;
+      ReportStall(count, seen);
+    }
     std::this_thread::yield();
+  }
+  // Tells a slow run from a stuck one.
+  if (reported)
+    std::cerr << "the count of " << count << " waiter(s) was reached after all" << std::endl;
 }
 
 TEST_F(EventTest, AutoResetSetWithoutWaiterStaysSetForOneWait) {
@@ -312,7 +360,7 @@
   // and 300 rounds need exactly 300 sets each way.
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(SetEvent(pingEvent));
-    ASSERT_TRUE(AwaitFromPeer(pongEvent, peer)) << "round " << i;
+    ASSERT_TRUE(AwaitFromPeer(pongEvent, peer)) << "round " << i << ", " << PeerState(peer);
   }
   EXPECT_EQ(Finish(peer), 0u);
   // A pong left over here would mean that the peer answered more often than it was asked.
@@ -397,7 +445,7 @@
     PROCESS_INFORMATION peer = StartPeer({Utf8ToUtf16(c.mode), mutexName, readyName, goName});
     // The peer sets ready only after it has created the mutex as its owner and, in "abandon" mode,
     // the go event. The opens below therefore cannot come too early.
-    ASSERT_TRUE(AwaitFromPeer(ready, peer));
+    ASSERT_TRUE(AwaitFromPeer(ready, peer)) << PeerState(peer);
     HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, mutexName.c_str());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(KelGetObjectCreatorProcessId(m), peer.dwProcessId);
@@ -443,14 +491,26 @@
   // set that follows may come before the peer waits: an auto-reset event keeps it until then.
   PROCESS_INFORMATION peer = StartPeer({L"echo", sectionName, in, out});
   SetEvent(inEvent);
-  ASSERT_TRUE(AwaitFromPeer(outEvent, peer));
+  ASSERT_TRUE(AwaitFromPeer(outEvent, peer)) << PeerState(peer);
+  // The peer added 1 to each byte, which wraps like the cast here: at i = 33 the byte was 1023 mod
+  // 256 = 255 and is now 0.
+  const auto expected = [](size_t i) { return static_cast<unsigned char>(i * 31 + 1); };
+  // Mismatches are counted so that a failure gives one report, not one for each byte. The first
+  // and the last offset show which part of the section is wrong, and the first value whether the
+  // peer changed it at all.
   size_t wrong = 0;
-  // The peer added 1 to each byte, which wraps like the cast here: at i = 33 the byte was 1023 mod
-  // 256 = 255 and is now 0. Mismatches are summed so that a failure gives one report, not one for
-  // each byte.
-  for (size_t i = 0; i < kSize; ++i)
-    wrong += view[i] != static_cast<unsigned char>(i * 31 + 1);
-  EXPECT_EQ(wrong, 0u);
+  size_t firstWrong = 0;
+  size_t lastWrong = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (view[i] == expected(i))
+      continue;
+    if (wrong++ == 0)
+      firstWrong = i;
+    lastWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << firstWrong << ": "
+                       << int{view[firstWrong]} << " instead of " << int{expected(firstWrong)}
+                       << ", last at offset " << lastWrong;
   EXPECT_EQ(Finish(peer), 0u);
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(section);
@@ -613,7 +673,7 @@
   // it is missing.
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
   PROCESS_INFORMATION peer = StartPeer({L"objects", prefix, readyName});
-  ASSERT_TRUE(AwaitFromPeer(ready, peer));
+  ASSERT_TRUE(AwaitFromPeer(ready, peer)) << PeerState(peer);
   HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, (prefix + L"e").c_str());
   HANDLE section = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (prefix + L"s").c_str());
   ASSERT_TRUE(event && section);
@@ -650,7 +710,7 @@
   const std::wstring readyName = Name("r");
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, readyName.c_str());
   PROCESS_INFORMATION peer = StartPeer({L"objects", prefix, readyName});
-  ASSERT_TRUE(AwaitFromPeer(ready, peer));
+  ASSERT_TRUE(AwaitFromPeer(ready, peer)) << PeerState(peer);
   // With this handle closed, only the two objects made by the killed peer remain.
   CloseHandle(ready);
   TerminateProcess(peer.hProcess, 1);
